Scene files can only give a curve as a list of keys, so a plain straight ramp needs its slope worked out by hand and typed in as tangents. Let a curve field also accept {"linear": [[t0, v0], [t1, v1]]}, with unusable points refused by a clear message.

readCurve understands a key array, either bare or under "keys". A key written as [t, v] has zero tangents, and the curve is a cubic Hermite, so two short keys ease in and out instead of running straight. Anyone who wants a straight ramp has to compute the slope and put it in the four-number form, then redo that whenever an end point moves. Curve::linear already builds exactly such a line from two points, but scene data has no way to reach it.

I give the object form a second name, "linear", instead of changing what [t, v] means, because existing files rely on the eased shape. The two points are written as [time, value] pairs, like short keys. A flat list of four numbers would look too much like one full key with tangents. If an object has both names, "keys" wins, so an object that loads today keeps its result. An object with neither name still falls through to the array check and its present message.

Take {"linear": [[0, 0], [0.5, 1]]}. At present it has no "keys", so the object itself reaches the is_array check and fails with "expected a curve". With the new form it becomes a line of slope 2, which gives 0.25 at time 0.125. The short keys [[0, 0], [0.5, 1]] give about 0.156 there, and they continue to do so.

The slope is a division, so equal times cannot be allowed, and a second time before the first is most likely a mistake. Two finite points can also give a slope too large for a float, which would bring in the infinity that readNumber refuses for plain numbers. [[1, 0], [1, 5]] is therefore refused, as is anything other than two pairs. writeCurve needs no new code: it writes keys with tangents, so the line is dumped in the four-number form, and the comment there should say so. A test should pin down a midpoint off the eased curve, the refusal of equal and reversed times, "keys" taking precedence, and a dump that reads back to the same curve.

@@ -80,11 +80,26 @@
           v.size() == 4 ? readNumber(v[3], where) : 1.0f};
 }
 
-// Accepts the bare key array or an object that holds it under "keys".
+// Reads the two [time, value] points of a straight line; the tangents come from its slope.
+Curve readLinearCurve(const json& v, const std::string& where) {
+  auto isPoint = [](const json& p) { return p.is_array() && p.size() == 2; };
+  if (!v.is_array() || v.size() != 2 || !isPoint(v[0]) || !isPoint(v[1]))
+    sceneFail(where, "expected a linear curve [[t0, v0], [t1, v1]], got " + describeValue(v));
+  const float t0 = readNumber(v[0][0], where), v0 = readNumber(v[0][1], where);
+  const float t1 = readNumber(v[1][0], where), v1 = readNumber(v[1][1], where);
+  // Finite points can still be so close in time that the slope between them overflows a float.
+  if (t1 <= t0 || !std::isfinite((v1 - v0) / (t1 - t0)))
+    sceneFail(where, "a linear curve needs a later second time and a finite slope, got " + describeValue(v));
+  return Curve::linear(t0, v0, t1, v1);
+}
+
+// Accepts the bare key array, an object that holds it under "keys", or a straight line given as
+// {"linear": [[t0, v0], [t1, v1]]}. "keys" wins when an object has both.
 Curve readCurve(const json& v, const std::string& where) {
-  // The contains test has to come first, since indexing a const JSON object with a missing key is
-  // undefined behaviour. An object without "keys" falls through as itself and is refused by the
+  // The contains tests have to come first, since indexing a const JSON object with a missing key is
+  // undefined behaviour. An object with neither name falls through as itself and is refused by the
   // array check.
+  if (v.is_object() && !v.contains("keys") && v.contains("linear")) return readLinearCurve(v["linear"], where);
   const json& keys = v.is_object() && v.contains("keys") ? v["keys"] : v;
   if (!keys.is_array())
     sceneFail(where, "expected a curve [[time, value, inTangent, outTangent], ...], got " + describeValue(v));
@@ -193,7 +208,7 @@
   // which readCurve would refuse. The other array writers start the same way.
   json a = json::array();
   // Tangents are written even when they are zero, so a key read as [t, v] comes back in the
-  // four-number form.
+  // four-number form. A curve read from "linear" is written as such keys too.
   for (auto& k : as<Curve>(p).keys()) a.push_back({k.time, k.value, k.inTangent, k.outTangent});
   return a;
 }
